Tidy the test helper process's progress output and its restore mode. Every progress line written to stdout ("ready", "at STEP", "restored", "saved G") is a print followed by its own flush, repeated by hand. A new line that forgets the flush could leave the driving test waiting on a process that has gone to sleep. The restore mode also sits inline in main, while modify is a single call. Printing and flushing should be stated once, and restore should read like modify in main. The arguments, the output text and its order must stay exactly as they are.

This process talks to whatever started it through short lines on stdout, and each of them is currently a pair of statements: `std::fprintf(stdout, ...)` and then `std::fflush(stdout)`. The pair appears six times: "ready" in three modes, "saved %d" in the modify loop, and "at %s" and "restored" in the restore mode. The second statement is easy to take for decoration, yet the reader on the other end depends on it.

The flush matters because stdout is normally fully buffered when it goes to a pipe, which is probably how the tests start this helper. The clearest case is the restore hook. It prints "at" and the step name, then loops on `QThread::sleep(10)` and never returns. Without the flush the line would stay in the buffer, and the parent would wait for a message that never arrives. The rule that a progress line goes out at once is therefore part of what these modes promise, and it should live in one place.

I put the pair in a small function, `announce`, which takes the text without its newline, prints it and flushes. I considered calling `setvbuf` once at the top of `main` and dropping the flushes. However, line buffering is not honoured on every platform, and turning buffering off would move the guarantee far from the lines that need it. A `printf`-style variadic helper would keep the format strings, but it needs `va_list` handling for only two lines that carry a value. A `QString` argument with `arg` is simpler and matches how the insert mode already builds its keys.

The restore branch is where most of this repetition sits: three of the six pairs, wrapped around the hook and the call to `restoreCopy`. Replacing only the pairs would still leave a lambda with an endless loop nested inside an `else if` in `main`, next to a modify branch that just calls `modifyForever(a[2], a[3])`. I move the restore work into a function of its own, `restoreStoppingAt`, with named parameters for the start folder, the copy, the aside file and the step. The check `a.size() >= 6` stays in `main`, because it decides whether `a[5]` may be read at all. I leave the rewrite mode in place, since its body is short and only its "ready" line has the duplication.

Take a restore started with the step "deciso", which is one of the names the restore passes to its hook. Today the helper prints "ready", then "at deciso" when the hook receives that name, and sleeps. With the new code the hook makes the same comparison between a `std::string` and the `const char*`, and `announce` receives "at deciso", so the same bytes come out before the same sleep. With "-" no step name matches, the hook returns every time, and the output is "ready" followed by "restored", as now. In the modify loop a `g` of 7 still gives "saved 7".

Two details need care. `qPrintable` converts to the local 8-bit encoding, while the present code writes the step's bytes directly. The fixed words, the digits and the step names are all ASCII, so the result is identical in any usual locale. The hook also outlives the function that installs it, so it must own its copy of the step name. The lambda keeps capturing a `std::string` by value, and nothing in it refers to the local `PatientUser` or to the parameters.

Failures behave as before. `restoreCopy` can throw `vt::IoError`, and the new function does not catch it, so it still leaves through the call in `main`, and "restored" is not printed. The order around the call is also kept: "ready" comes after the hook is installed and before the restore starts, so a parent that waits for "ready" knows the stop point is already armed.

No new test is needed, because this helper exists to serve tests and its visible behaviour does not change. The tests that drive it should pin down what matters: "ready" arrives promptly in the restore, modify and rewrite modes, "at" with the requested step arrives while the process is still alive, and "restored" appears only after a completed restore. A missing flush would show up there as a wait that times out.

@@ -38,6 +38,31 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// One progress line for the test that drives this process, flushed at once: the process may sleep
+// or be killed right after it.
+void announce(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Restores the copy; stops for good when the restore reaches the step named stopAt.
+void restoreStoppingAt(const QString& start, const QString& zip, const QString& aside, const QString& stopAt)
+{
+    PatientUser user;
+    const std::string stopStep = stopAt.toStdString();
+    vt::health::restoreStepHook() = [stopStep](const char* step) {
+        if (stopStep != step)
+            return;
+        announce(QStringLiteral("at %1").arg(QLatin1String(step)));
+        for (;;)
+            QThread::sleep(10);
+    };
+    announce(QStringLiteral("ready"));
+    vt::health::restoreCopy(start, zip, aside, QDateTime::currentDateTime(), user);
+    announce(QStringLiteral("restored"));
+}
+
 // Load, change into the next generation, save as a modification: what the compilation window does.
 [[noreturn]] void modifyForever(const QString& start, const QString& temp)
 {
@@ -49,8 +74,7 @@
     vt::AppContext ctx(vt::Services{user, clock, shell, dialogs});
     ctx.setFolders(start, temp);
     ctx.CompanyRecord.CACCI1 = QStringLiteral("IT00FIT00012S");
-    std::fprintf(stdout, "ready\n");
-    std::fflush(stdout);
+    announce(QStringLiteral("ready"));
     for (;;) {
         QString year;
         vt::TRecEad inHand;
@@ -66,8 +90,7 @@
         const int g = vt::trimField(inHand.NUMFAT).mid(4).toInt() + 1;
         vt::test::writeWorkFiles(ctx, gen::transportLines(g), gen::productLines(g));
         vt::saveEad(ctx, gen::header(g), QString(), &inHand);
-        std::fprintf(stdout, "saved %d\n", g);
-        std::fflush(stdout);
+        announce(QStringLiteral("saved %1").arg(g));
     }
 }
 } // namespace
@@ -91,28 +114,13 @@
                 f.insertInOrder(r, [](const QByteArray& x) { return x.mid(4, 20); });
             }
         } else if (a[1] == QLatin1String("restore") && a.size() >= 6) {
-            PatientUser user;
-            const std::string stopAt = a[5].toStdString();
-            vt::health::restoreStepHook() = [stopAt](const char* step) {
-                if (stopAt != step)
-                    return;
-                std::fprintf(stdout, "at %s\n", step);
-                std::fflush(stdout);
-                for (;;)
-                    QThread::sleep(10);
-            };
-            std::fprintf(stdout, "ready\n");
-            std::fflush(stdout);
-            vt::health::restoreCopy(a[2], a[3], a[4], QDateTime::currentDateTime(), user);
-            std::fprintf(stdout, "restored\n");
-            std::fflush(stdout);
+            restoreStoppingAt(a[2], a[3], a[4], a[5]);
         } else if (a[1] == QLatin1String("modify")) {
             modifyForever(a[2], a[3]);
         } else if (a[1] == QLatin1String("rewrite")) {
             vt::RecordFile f(a[2], Size);
             const int records = a[3].toInt();
-            std::fprintf(stdout, "ready\n");
-            std::fflush(stdout);
+            announce(QStringLiteral("ready"));
             for (int round = 0;; ++round) {
                 const QByteArray one(Size, round % 2 ? 'B' : 'A');
                 f.replaceAll(QList<QByteArray>(records, one));
